The interrupt watch goes wrong when signals arrive close together or on different threads. The run can see that a stop was requested before the signal's identity is stored, so a SIGTERM or SIGHUP may be announced as something else. A second signal during a transfer can also print the "programming abandoned" line and exit with status 2, instead of ending the program by that signal's default action. A stop request and its source should become visible together, and a transfer's second signal should always take the default action. Noting the first signal should leave the installed signal actions alone.

OnSignal notes the first signal in two steps. It increments g_count, and only when the old value is 0 does it store the signal number in g_first. TakeStopRequest looks at g_count and g_stopTaken but not at g_first, while StopSource switches on g_first. Between the two steps there is a moment when a stop request exists but has no source.

The handler can run on one thread while the run polls on another, so that moment can be observed. Take a SIGTERM, number 15. The handler thread has made g_count 1 and not yet stored g_first, which is still 0. The polling thread calls TakeStopRequest, gets true, and asks StopSource, which switches on 0 and cannot know that the signal is SIGTERM. It probably falls back to "Ctrl-C". The console host prints that source in its "Stop requested" line, so the user is told something wrong about why the run ended.

The second weakness is in what a second signal does. With Again::kDefaultAction the first handler calls std::signal with SIG_DFL for every entry of kSignals, and the present code relies on that having happened before another signal arrives. Nothing in OnSignal checks g_againDefault once g_count is above 0. Any second signal that still reaches the handler writes the "programming abandoned" text and calls _exit(2), whatever the watch was constructed with.

There are two ways to get there. One is a second thread that takes a SIGTERM while the first is still inside the loop over kSignals. The other needs no second thread: a SIGINT can arrive while the constructor is still installing the handlers. The handler sets all three signals to SIG_DFL, the constructor then carries on and installs OnSignal for the remaining ones, and a later SIGTERM ends a transfer with status 2 and a message about programming. The comment on sa_mask says that the others wait while one handler runs, but a mask holds only for the thread that runs the handler.

For the first problem I let g_first carry both facts. Zero means that no signal has come, and no entry of kSignals is 0, so the value is free to use. A compare_exchange_strong from 0 to the signal number decides in one atomic step who is first and what the source is. With the same SIGTERM, a polling thread now sees either 0 and no request, or 15 and a request whose source is already known. g_count then has no purpose left and goes away, because keeping two variables in step is exactly what fails today.

I could instead store g_first before incrementing g_count. That closes the gap for a single signal, but two signals on two threads could then both write g_first before either one increments, and the later write would win regardless of which handler counts as first. The single exchange has no such ordering to get wrong.

For the second problem I move the choice to the place where it matters. When the exchange fails, this is a later signal, and OnSignal asks g_againDefault what to do with it. In the default case it sets that one signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending on this thread and takes effect when the handler returns. The process then ends by the signal itself, so a parent that waits for it sees a termination by SIGTERM and not exit status 2.

With that in place the loop in the first handler is no longer needed, and I prefer to drop it rather than keep both mechanisms. It changes process-wide signal actions from inside a handler, possibly while the constructor is saving the old ones into g_previous, which would then hold SIG_DFL instead of what was there before. The visible consequence is that after the first signal OnSignal stays installed in a transfer, where a sigaction query would find SIG_DFL today. What a second signal does to the program is what the default mode promises.

The handler must keep to async-signal-safe calls. The exchange works on a std::atomic<int>, which the constructor already asserts to be lock-free, and both signal and raise are on the POSIX list of safe functions. The write and _exit path keeps its text and its status of 2, and it now runs only for a watch built with Again::kSayAndExit. I give each ending its own small function, so that OnSignal reads as the decision and nothing else.

Arm needs care because it depends on the order of two accesses. It stores the action and then looks at whether a signal has come, while the handler notes the signal and then runs the action. Both sides use sequentially consistent operations, so at least one of them finds the other's store and the action is not missed. Testing g_first against 0 keeps this property. It remains possible that both run the action, which is harmless as long as the action only stores atomics, as its contract demands.

The mask in the constructor stays useful. It lets the first signal's action finish before a second signal is handled on the same thread. Its comment has to say that this is a promise per thread, and that g_first settles the order between threads.

A test should fork a child with a kDefaultAction watch, raise SIGINT and then SIGTERM, and check that the child is terminated by SIGTERM with nothing on stderr. The same sequence with kSayAndExit should give status 2 and the message. In a single process, one SIGTERM should make TakeStopRequest return true once, with StopSource giving "SIGTERM". The narrow interleavings are hard to force from outside, so for those I rely on the single atomic step rather than on a timing test.

@@ -14,7 +14,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<int> g_count{0};
+// The first signal, 0 while none has come. Whether one came and which it was are one value, so
+// no thread sees the request without its source.
 std::atomic<int> g_first{0};
 std::atomic<bool> g_stopTaken{false};
 std::atomic<InterruptWatch::Action> g_action{nullptr};
@@ -35,21 +36,37 @@
     g_actionsRunning.fetch_sub(1);
 }
 
-void OnSignal(int signal) {
-    if (g_count.fetch_add(1) == 0) {
-        g_first = signal;
-        if (g_againDefault) {
-            for (const int each : kSignals) std::signal(each, SIG_DFL);
-        }
-        RunAction();
-        return;
-    }
-    // Only async-signal-safe calls from here on; _exit closes every descriptor, the port's too.
+// The endings for a second signal. They run inside the handler: only async-signal-safe calls.
+
+// Ends the program as the signal does by default. The signal is blocked while its handler runs,
+// so the raised one stays pending on this thread and takes effect when the handler returns.
+void EndByDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Says so and ends the program; _exit closes every descriptor, the port's too.
+[[noreturn]] void SayAndExit() {
     static const char kText[] =
         "\r\n** Interrupted again: port closed, programming abandoned. **\n";
     ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
     (void)ignored;
     _exit(2);
+}
+
+void OnSignal(int signal) {
+    // Handlers may run on two threads at once: one atomic step decides which signal is the
+    // first and notes it.
+    int none = 0;
+    if (g_first.compare_exchange_strong(none, signal)) {
+        RunAction();
+        return;
+    }
+    if (g_againDefault) {
+        EndByDefaultAction(signal);
+        return;
+    }
+    SayAndExit();
 }
 
 }  // namespace
@@ -59,14 +76,14 @@
     static_assert(std::atomic<bool>::is_always_lock_free);
     static_assert(std::atomic<Action>::is_always_lock_free);
     static_assert(std::atomic<void*>::is_always_lock_free);
-    g_count = 0;
     g_first = 0;
     g_stopTaken = false;
     g_againDefault = again == Again::kDefaultAction;
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    // While one handler runs the others wait, so the first signal is noted before a second.
+    // While one handler runs the others wait on that thread, so the first signal's action is
+    // done before a second signal is handled there. Between threads g_first settles the order.
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -90,7 +107,7 @@
     if (action) {
         g_context = context;
         g_action = action;
-        if (g_count.load() > 0) RunAction();
+        if (g_first.load() != 0) RunAction();
     } else {
         g_action = nullptr;
         g_context = nullptr;
@@ -98,7 +115,9 @@
     }
 }
 
-bool InterruptWatch::TakeStopRequest() { return g_count.load() > 0 && !g_stopTaken.exchange(true); }
+bool InterruptWatch::TakeStopRequest() {
+    return g_first.load() != 0 && !g_stopTaken.exchange(true);
+}
 
 const char* InterruptWatch::StopSource() const {
     switch (g_first.load()) {
